When a time spinner is set up wrongly, nothing says so. A field whose format is unusable ignores its step messages, text that is not a number quietly counts as 0, and an inverted range or a field count outside 0 to 4 passes without comment. Missing memory or pictures at creation, and an update that finds no edit to write to, are just as silent. Each of these should leave a line on standard error that identifies the spinner and gives the offending values. Holding an arrow down must not flood the output, and stepping results must stay as they are.

The spinner is configured from outside. The combo box writes the field count, formats, ranges and texts straight into the record, and then sends WMSG_SIZE_CHANGED. No setter checks those values on the way in, so the control's own procedure is the first code that can notice a mistake. Today it either works around the mistake or gives up, and in both cases the person who made it sees only a spinner that behaves oddly.

Step shows this most clearly. Its guard is `if (!f || !FormatUsable(f->format)) return 0;`, which joins two very different situations. A null f means that no field is current, which is ordinary and deserves no message. An unusable format means that the field can never move until someone corrects the record. Both end in the same silent return, so I separate them and leave the first one quiet.

The text case is harder to trace, because the evidence disappears. Suppose a field has the format "%02d", a range of 0 to 100, a step of 1 and the text "ab". An upward SPINTIME_STEP fails to scan the text, sets v to 0 and arrives at 1, which prints as "01". The wrong text is then gone from the record. With the new lines the field still ends at "01", but a line first names the field, the text "ab" and the format, and says that the value counts as 0.

For the format case, take field 2 with the format "%s". FormatTakes asks for exactly one int, so FormatUsable is false and Step returns 0, now as before. The difference is the output: if the spinner has id 103 and its parent has id 7, standard error gets `spintime 103 in 7: field 2 cannot step: unusable format "%s"`. The parent's id matters because the time combo box gives its spinner a fixed child id, so the spinner's own id would not tell two of them apart.

I want the same checks in two places. WMSG_SIZE_CHANGED is the natural moment for the whole record, since it arrives after the combo box has configured it, and a mistake is then reported before anyone touches an arrow. That alone is not enough, because the record stays writable after the layout and a later write triggers no check. So a step also checks the field it is about to move. One function, CheckField, serves both, which keeps the wording and the rules identical.

The main risk is volume. The auto-repeat message is sent again on every idle tick while an arrow is held, and for this control it is the page message. If Step reported on every call, one bad format would fill the terminal within seconds. I therefore run CheckField only when page is false, which gives one report for each small step. The alternative is a flag that remembers what was already reported, but it would need a new member in SpinTimeState, and it would also hide a second mistake made later in the same field.

CheckField has to read the number exactly as Step does, otherwise the report could disagree with the behaviour. I move the copy with its extra zero byte and the call of ScanPrintedValue into ReadValue, and both use it. Step keeps its fallback of v = 0 when the read fails. Scanning needs a format that is fit for use, so CheckField returns after reporting an unusable one instead of trying the text as well.

The values in these messages may lack a terminating null, because the record is filled by other code. The format and text are therefore printed with a precision equal to the size of their arrays, 8 and 12 bytes, so that the output stops there in any case. In the message about the text, the format can be printed as an ordinary string, since FormatUsable has by then found its null within 8 bytes.

An inverted range is reported but not corrected. Swapping the ends or refusing to step would change what a field does, and the aim here is only to make the mistake visible. For the count, CheckRecord compares field_count with what FieldsInUse makes of it: a count of 9 is reported as outside 0 to 4, and the loop still covers just the 4 fields that exist. I leave out values that lie outside a valid range, because a field may quite properly start below its minimum.

Creation has two kinds of failure. Without memory for the state it returns -1, and I add a line before that return. The arrows and the stock bitmap "ed" are fetched and their results ignored. GetStockBitmap answers null when it cannot load a picture, and SpinTimeArrows probably does the same, so a null from either gets a line while creation still succeeds. The comment above Create says that the results are not kept, which remains true, but it should now also say that a missing picture is reported.

Update asks the combo box for its edit and sends the joined text only if it gets one. If the parent is not a control, or if it leaves edit at 0, the text goes nowhere. I add a line containing the joined text in that case, and the message is still passed on with PassOn as before. The messages go to standard error with fprintf, which needs no new dependency beyond `<cstdarg>`. Report builds the message in a local buffer first, so each report leaves in one call and lines from different threads are unlikely to mix.

A test can capture standard error and pin down a few things. A well-formed record must print nothing when it is laid out or stepped. A field with the format "%s" must give one line for SPINTIME_STEP and none for SPINTIME_PAGE_STEP, with its text unchanged after both. A field with the text "ab" must be reported and still end at "01" after one step up. A field count of 9 must be reported when WMSG_SIZE_CHANGED arrives with a client rectangle.

@@ -2,6 +2,7 @@
 // stepping a field within its range, and the joined text the time combo box
 // shows.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,19 @@
 constexpr int kDefaultPageStep = 5;
 constexpr char kDefaultFormat[] = "%02d";
 
+// Writes one line about the spinner to standard error. The parent's id is given after the
+// spinner's own, because the spinners of all time combo boxes share one id.
+[[gnu::format(printf, 2, 3)]] void Report(HWND window, const char* format, ...) {
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, SPINTIME_CLASS_NAME " %lld in %lld: %s\n",
+                 static_cast<long long>(GetDlgCtrlID(window)),
+                 static_cast<long long>(GetDlgCtrlID(GetParent(window))), line);
+}
+
 // The text starts as "0" although the format pads to two digits; the first step up from it prints
 // "01". Both copies include the terminating null, which FormatUsable and the text readers look
 // for.
@@ -46,15 +60,18 @@
 }
 
 // A failed allocation returns -1. The two bitmap results are not kept, since painting looks both
-// pictures up again.
+// pictures up again; a missing one is reported, and the spinner is created without it.
 LRESULT Create(HWND window) {
     SpinTimeState* s = CreateControlState<SpinTimeState>(window);
-    if (!s) return -1;
+    if (!s) {
+        Report(window, "not created: no memory for its state");
+        return -1;
+    }
     Defaults(&s->data);
     s->scale = 1.0f;
     IncludeWindowStyle(window, SPINTIME_STYLE_WRAP);
-    SpinTimeArrows(window);
-    GetStockBitmap("ed", -1, -1);
+    if (!SpinTimeArrows(window)) Report(window, "the arrow bitmap is missing");
+    if (!GetStockBitmap("ed", -1, -1)) Report(window, "the stock bitmap \"ed\" is missing");
     return 0;
 }
 
@@ -199,17 +216,53 @@
     return std::memchr(format, '\0', 8) && FormatTakes(format, "d");
 }
 
+// Reads the number in the field's text with the field's own format, which must be usable. False
+// when the text does not scan.
+bool ReadValue(const SpinTimeField& f, int* v) {
+    // The extra zero byte ends the copy even when the field's text fills its array without a
+    // terminator.
+    char text[sizeof f.text + 1] = {};
+    std::memcpy(text, f.text, sizeof f.text);
+    return ctrl::ScanPrintedValue(text, f.format, v);
+}
+
+// Reports what keeps a field (1-based number) from stepping as configured; changes nothing. The
+// precisions stop the output at the ends of the arrays, terminated or not.
+void CheckField(HWND window, int number, const SpinTimeField& f) {
+    if (!FormatUsable(f.format)) {
+        Report(window, "field %d cannot step: unusable format \"%.*s\"", number,
+               static_cast<int>(sizeof f.format), f.format);
+        return;
+    }
+    if (f.min_value > f.max_value)
+        Report(window, "field %d has its minimum %d above its maximum %d", number, f.min_value,
+               f.max_value);
+    int v = 0;
+    if (!ReadValue(f, &v))
+        Report(window, "field %d counts as 0: text \"%.*s\" does not scan with \"%s\"", number,
+               static_cast<int>(sizeof f.text), f.text, f.format);
+}
+
+// Checks the whole record once it has been configured. A count out of bounds is still used
+// clamped, so only fields that exist are looked at.
+void CheckRecord(HWND window, const SpinTimeData& d) {
+    const int fields = FieldsInUse(d);
+    if (d.field_count != fields)
+        Report(window, "field count %d is outside 0 to %d", d.field_count, SPINTIME_MAX_FIELDS);
+    for (int i = 0; i < fields; ++i) CheckField(window, i + 1, d.fields[i]);
+}
+
 // The field's text is the source of the value: it is scanned with the field's own format, moved,
 // and printed back. Text that does not scan counts as 0.
 LRESULT Step(HWND window, SpinTimeState* s, bool down, bool page) {
     SpinTimeField* f = Current(s);
-    if (!f || !FormatUsable(f->format)) return 0;
+    if (!f) return 0;
+    // The record may have been written since the layout checked it. A held arrow repeats the page
+    // message on every idle tick, so only the small step reports.
+    if (!page) CheckField(window, s->current, *f);
+    if (!FormatUsable(f->format)) return 0;
     int v = 0;
-    // The extra zero byte ends the copy even when the field's text fills its array without a
-    // terminator.
-    char text[sizeof f->text + 1] = {};
-    std::memcpy(text, f->text, sizeof f->text);
-    if (!ctrl::ScanPrintedValue(text, f->format, &v)) v = 0;
+    if (!ReadValue(*f, &v)) v = 0;
     // Kept as long long so that adding to or subtracting from a value near the int limits cannot
     // overflow before the range check.
     const long long by = page ? f->page_step : f->step;
@@ -245,7 +298,10 @@
     const HWND combo = GetParent(window);
     if (IsControl(combo))
         SendMessage(combo, COMBO_GET_CHILDREN, reinterpret_cast<WPARAM>(&edit), 0);
-    if (edit) SendMessage(edit, WMSG_SET_TEXT, 0, reinterpret_cast<LPARAM>(joined));
+    if (edit)
+        SendMessage(edit, WMSG_SET_TEXT, 0, reinterpret_cast<LPARAM>(joined));
+    else
+        Report(window, "no combo box edit to take the text \"%s\"", joined);
     return PassOn(window, SPINTIME_UPDATE, wParam, lParam);
 }
 
@@ -315,7 +371,10 @@
         case WMSG_SIZE_CHANGED: {
             const RECT* rc = reinterpret_cast<const RECT*>(lParam);
             // Recomputes the rectangles that hover, presses and painting rely on.
-            if (rc) LayoutSpinTime(window, s, *rc);
+            if (rc) {
+                CheckRecord(window, s->data);
+                LayoutSpinTime(window, s, *rc);
+            }
             return 0;
         }
         case WMSG_ERASE_BACKGROUND:
